Make DtGetDocTerms cheaper in memory for documents with many distinct terms. Today it copies every term out of the word hash, then makes a separate palloc for each one, each through its own ServerCall. It also leaves the detoasted copy of the document in the caller's memory context, where DtFreeDocTerms cannot release it. Indexing a large document should need only a few allocations, and once DtFreeDocTerms has run, no memory taken for the result or the detoasted value should remain. Term order, lengths, counts, total and word count must stay as they are.

DtGetDocTerms turns a doc value into the sorted arrays that the index code reads. At present it detoasts the value, builds a scan, walks the word hash, and copies each hashw_word with its hashw_cnt into a vector of pairs of std::string and int. It sorts that vector, allocates three arrays in one ServerCall, and then loops over the terms, calling palloc for each one inside a ServerCall of its own.

So every term's text exists three times in the course of one call: in the hash, in the vector, and in its palloc'd chunk. The first copy is unavoidable, because the hash is how the document's terms arrive. The last one is the result. The one in the middle exists only so that the scan can be destroyed before the output is allocated, which is what the comment on the inner block says.

The allocation count follows from the loop. A document with 50,000 distinct terms costs three array pallocs and 50,000 term pallocs, and DtFreeDocTerms makes as many pfree calls. Terms are mostly short words, so the chunk header and the rounding that the server's allocator adds can easily outweigh the text. Each term also sets up and tears down a PG_TRY block, because that is how ServerCall works.

The second problem is the detoasted value. PG_DETOAST_DATUM returns the same pointer when the datum is already plain, and a palloc'd copy otherwise. The present code keeps the result in v, reads from it, and returns without freeing it. DtDocTerms has no field for it, so DtFreeDocTerms has no means to release it either. The insert path calls both functions as a pair, which suggests that it expects nothing to be left behind. The copy probably goes when some surrounding context is reset, but I do not want this routine to depend on that.

For the sort, I keep pointers to the hash's own elements instead of copying strings. The WordHash comment says that elements are owned by the table and keep their addresses for its lifetime, so a vector of const DtWordHash pointers is safe as long as the scan is alive. That reverses the present order of events: the output now has to be filled inside the block that holds the scan, and the comment there has to say so.

Keeping the scan alive during the allocation is sound under the rules in boundary.h. The palloc goes through ServerCall, so a server error comes back as a dt::Error, and the scan and the vector are destroyed by ordinary unwinding before Guard raises it again. The cost is that whatever the scan holds open, such as a temporary converted copy of the text, lives until the terms are copied. That is a short time, and the string copy it saves is larger.

I also consider _dt_SortHash, which would sort the chains in place and need no vector at all. I decide against it because the present sort has an exact tie rule: equal terms are ordered by count. A hash should hold distinct terms, so ties should not occur, but I would have to check what _dt_SortHash does with them. A comparator that compares hashw_word first and hashw_cnt second keeps the current order by construction, and std::string's compare gives the same byte-wise result as the operator that the pairs use now.

For the output, I put everything in one block: the pointer array first, then lens, then counts, then the term bytes, each with its NUL. The pointers come first because they have the strictest alignment, and the two integer arrays follow without padding. The struct in the header keeps its fields and their meaning, so code that reads terms[i], lens[i] and counts[i] needs no change. A smaller step would be to pool only the term bytes and keep the three arrays separate, but then DtFreeDocTerms would need a special case for a document without terms, where there is no terms[0] to free.

Take a document whose hash holds cat twice, dog once and ant three times. The present lines make six pallocs in four ServerCalls and return ant, cat, dog with lengths 3, 3, 3, counts 3, 2, 1 and a total of 6. The new lines return the same values from one palloc. With 8-byte pointers there are four slots, so the arrays take 64 bytes, the text takes 12, and the block is 76 bytes. lens starts at byte 32, counts at byte 48, and ant at byte 64.

A document without terms is the other input worth following. Today it gets three one-slot arrays and nterms of 0. With the extra slot kept, it gets one block of 16 bytes and nterms of 0, the total stays 0, and terms is a real pointer that DtFreeDocTerms can pass to pfree. I keep the n + 1 rule for exactly this reason, so no branch on an empty document is needed anywhere.

One block brings one new risk: size. An ordinary palloc refuses a request of 1 GB or more. Separate chunks never approach that limit for text, since each holds a single term, but the sum can, because kMaxDocumentBytes allows a document of nearly 2 GB. A document that can be indexed today must not start to fail, so I request the block with palloc_extended and MCXT_ALLOC_HUGE. All the sizes are computed as size_t, so the sum does not overflow an int, and pfree accepts such a block like any other.

The word count rule stays: a positive stored ht_wordcnt wins, otherwise the sum of the counts is used. The sum is now collected in out->total while the terms are copied, and wordcnt reads it from there. Only after that is the detoasted copy freed, and only when v differs from the pointer in the datum, because otherwise the memory belongs to the caller. At that point the scan is gone and every pointer in out leads into the new block, so nothing still refers to the copy.

DtFreeDocTerms shrinks to a single pfree of terms. This is the one change that another file could notice: code that frees a single term, or lens or counts, by itself would now pass pfree a pointer into the middle of a block. The struct has its own free routine, so that is probably done nowhere, but a search for such calls is worth making before this goes in. I state the layout in the comments of both functions, so that the rule is found where the memory is made and where it is released.

A test should pin the result rather than the layout: the order, lengths, counts, total and wordcnt for a few terms with a stored count of 0 and with a positive one, and a document with no terms. For the leak, a test can call DtGetDocTerms and DtFreeDocTerms repeatedly on a compressed value in one memory context and check that the context does not keep growing. Running the same calls on a plain value then shows that the caller's own datum is left alone.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "boundary.h"
@@ -22,61 +21,80 @@
 #include "doclayout.h"
 #include "error.h"
 
-// Detoasts the document, collects each term and its count from the document's word hash, sorts
-// them by term and copies them into palloc'd arrays, with the stored word count or, when that is
-// not positive, the sum of the counts.
+// Elements of a word hash.  They belong to the hash, so a list is good only while its hash lives.
+using DtTermList = std::vector<const dt::DtWordHash *>;
+
+// The elements of the hash sorted by term, byte-wise as std::string compares, and by count when
+// terms are equal.  The words themselves are not copied.
+static DtTermList DtSortTerms(dt::WordHash &hash) {
+    DtTermList terms;
+    terms.reserve(hash.elems.size());
+    dt::RewindTerms(hash);
+    while (const dt::DtWordHash *t = dt::_dt_NextTerm(hash)) terms.push_back(t);
+    std::sort(terms.begin(), terms.end(), [](const dt::DtWordHash *a, const dt::DtWordHash *b) {
+        int c = a->hashw_word.compare(b->hashw_word);
+        return c != 0 ? c < 0 : a->hashw_cnt < b->hashw_cnt;
+    });
+    return terms;
+}
+
+// Copies the terms into one palloc'd block and sets every field of out but wordcnt.  The block
+// holds, in this order: the terms array, lens, counts, and the bytes of the terms, each term
+// followed by a NUL.  The pointers come first because they need the widest alignment.
+static void DtCopyTerms(const DtTermList &terms, DtDocTerms *out) {
+    size_t n = terms.size();
+    // n + 1 slots keep the block non-empty when the document has no terms.
+    size_t slots = n + 1;
+    size_t size = slots * (sizeof(char *) + sizeof(int) + sizeof(int32));
+    for (const dt::DtWordHash *t : terms) size += t->hashw_word.size() + 1;
+    // The terms of a very large document can pass the 1 GB limit of a plain palloc together,
+    // though no single term does.
+    char *block = dt::pg::ServerCall([&] { return (char *) palloc_extended(size, MCXT_ALLOC_HUGE); });
+    out->nterms = (int) n;
+    out->terms = (char **) block;
+    out->lens = (int *) (out->terms + slots);
+    out->counts = (int32 *) (out->lens + slots);
+    out->total = 0;
+    char *c = (char *) (out->counts + slots);
+    for (size_t i = 0; i < n; i++) {
+        const std::string &w = terms[i]->hashw_word;
+        out->terms[i] = c;
+        out->lens[i] = (int) w.size();
+        out->counts[i] = terms[i]->hashw_cnt;
+        out->total += terms[i]->hashw_cnt;
+        c = std::copy(w.begin(), w.end(), c);
+        *c++ = 0;
+    }
+}
+
+// Detoasts the document, sorts the terms of its word hash and copies them with their counts into
+// one palloc'd block, with the stored word count or, when that is not positive, the sum of the
+// counts.  That block, which DtFreeDocTerms frees, is all that stays allocated.
 void DtGetDocTerms(Datum value, DtDocTerms *out) {
     dt::pg::Guard([&]() -> Datum {
         const void *v = dt::pg::ServerCall([&] { return (const void *) PG_DETOAST_DATUM(value); });
-        std::vector<std::pair<std::string, int>> terms;
-        int64 total = 0;
         {
-            // The scan exists only inside this block, so it is gone before the output is
-            // allocated.
+            // The scan owns the words that the sorted list points at, so the output is filled
+            // inside this block, before the scan goes.
             dt::pg::DocScanPtr scan = dt::pg::_dt_MakeDocDesc(v, true);
-            dt::WordHash &hash = scan->desc->doc_wordhashtab;
-            dt::RewindTerms(hash);
-            while (dt::DtWordHash *t = dt::_dt_NextTerm(hash)) {
-                terms.emplace_back(t->hashw_word, t->hashw_cnt);
-                total += t->hashw_cnt;
-            }
+            DtCopyTerms(DtSortTerms(scan->desc->doc_wordhashtab), out);
         }
-        // The pairs are sorted by term, byte-wise as std::string compares, and by count when terms
-        // are equal.
-        std::sort(terms.begin(), terms.end());
         // For example, counts 2, 1 and 3 give a total of 6; with a stored count of 0, wordcnt
         // becomes 6.
         int32 stored = dt::DocView(v).ht_wordcnt();
-        int n = (int) terms.size();
-        dt::pg::ServerCall([&] {
-            out->nterms = n;
-            // n + 1 slots keep each allocation non-empty when the document has no terms.
-            out->terms = (char **) palloc(sizeof(char *) * (n + 1));
-            out->lens = (int *) palloc(sizeof(int) * (n + 1));
-            out->counts = (int32 *) palloc(sizeof(int32) * (n + 1));
-        });
-        for (int i = 0; i < n; i++) {
-            const std::string &w = terms[i].first;
-            char *c = dt::pg::ServerCall([&] { return (char *) palloc(w.size() + 1); });
-            // Each term is NUL-terminated, and its length is also kept in lens.
-            std::copy(w.begin(), w.end(), c);
-            c[w.size()] = 0;
-            out->terms[i] = c;
-            out->lens[i] = (int) w.size();
-            out->counts[i] = terms[i].second;
-        }
-        out->total = total;
-        out->wordcnt = stored > 0 ? (uint32) stored : (uint32) total;
+        out->wordcnt = stored > 0 ? (uint32) stored : (uint32) out->total;
+        // Detoasting gives a palloc'd copy unless the value was plain already.  The caller never
+        // sees the copy and nothing in out points into it, so it is freed here.
+        if (v != (const void *) DatumGetPointer(value))
+            dt::pg::ServerCall([&] { pfree((void *) v); });
         return (Datum) 0;
     });
 }
 
-// Takes only a DtDocTerms filled by DtGetDocTerms, and frees every term and all three arrays.
+// Takes only a DtDocTerms filled by DtGetDocTerms.  The three arrays and the terms are one block
+// that starts at terms, so none of the others may be freed by itself.
 void DtFreeDocTerms(DtDocTerms *t) {
-    for (int i = 0; i < t->nterms; i++) pfree(t->terms[i]);
     pfree(t->terms);
-    pfree(t->lens);
-    pfree(t->counts);
 }
 
 void DtRaiseInt(const char *code, const char *name, long long value) {
